When a piece of the top panel goes wrong, nothing says so. If the time panel picture, a clock label or a button item cannot be created, `build` dereferences a null pointer and the level dies without naming the piece. A missing cheese bar node, a button without a picture, target or handler, a panel built without a level, and a second build over pieces still attached are all silent too.

We want one readable stderr line for each of these, naming the piece and, where known, the picture or font. An uncreatable clock piece or button should be left out and the rest still built. A healthy build prints nothing.

The panel is assembled from several factories, and this file uses most of their results without looking at them. `buildClock` assigns `KIVImage::imageAdd(kTimePanelPicture)` to `m_timePanel` and calls `setPosition` on it in the next statement. The header of `KIVImage` says that `imageAdd` can return nullptr and asks callers to check the result. `clockLabel` and `button` follow the same pattern with the label and the menu item.

The consequence is a poor failure. Take a build in which `mouse_Time_Pannel.png` cannot be loaded and `imageAdd` returns nullptr. Under the present lines `m_timePanel->setPosition(...)` is a virtual call through a null pointer, so the program most likely crashes there, and nothing in the output mentions the picture. Under the new lines stderr gets `TopPanel: time panel: not created (mouse_Time_Pannel.png)`, `timePanel()` reads as nullptr, and the colon and time labels are still made.

Other faults do not crash, which makes them harder to notice. `button` passes `target` and `callback` straight on, and a menu item runs its handler only when it has one. A pause button built with a null target therefore looks normal and ignores every tap. It stays exactly as it is on screen, but now the line `TopPanel: pause button: no target or handler, a tap does nothing` explains it.

An image item may also exist without its normal picture. The item's content size comes from that picture, so such a button is probably both invisible and impossible to hit. `getNormalImage()` is declared on the item class, so I can test for this directly. I only report it and still attach the menu, because the item itself is valid and callers may hold its handle.

For output I use `std::fprintf` to stderr. `<cstdio>` is already used here for `snprintf`, and the headers this file includes declare no logging call of the engine that I could use instead. Whether stderr reaches the device log on every platform still has to be checked, but on a desktop or in a headless test run it is readable at once. One small helper, `reportPiece`, fixes the format, so every line starts with `TopPanel:` and the piece name, and the whole panel can be searched for with a single word.

I considered reporting inside `showTime` and `setButtonsTouchEnabled`, since both depend on handles that may be null. That would be wrong. A `ButtonsOnly` panel has no clock by design, and the header promises that `showTime` is harmless in that case. `showTime` is probably called on every clock tick as well, so a report there would repeat the same fact many times. The moment of building is where the cause is known, and each fault is reported there once per build.

Skipping a missing piece is better than reporting it and carrying on into the null call. The header of the panel already says that absent pieces read as nullptr, so a left-out piece fits a state that the class documents. Levels that switch the buttons off go through `setButtonsTouchEnabled`, which tests its menus first. A level that takes `timePanel()` or `pauseItem()` and uses the pointer unchecked could still fail later, but the stderr line will already have named the reason.

The handles need care when an item fails. `button` writes its menu through `menuOut`, so the early return has to clear that handle as well. Otherwise a second build whose pause item fails would keep the menu of the first build beside a null item. `menuOut.reset()` together with the returned nullptr keeps the two in agreement. The failure of `btnAdd` is different: the item exists and is returned, the menu handle becomes null, and the line says that the menu is missing.

The bar is created by `CheeseBar::add`, which returns a value with two borrowed pointers. I check both right after that call and name the matching picture, taking it from the constants that `CheeseBar` already publishes. `addOneTenth` now runs only when there is an indicator. Without one there is no percentage to raise, so nothing is lost. If `add` itself fails on a missing picture, this file cannot report it, and that behaviour still has to be checked in `CheeseBar`.

Two conditions concern the whole panel and belong at the top of `build`. With a null `level` the clock pieces and buttons are created and kept in their handles but attached nowhere, because the `addChild` calls are guarded. The second condition is a repeated build: `build` replaces the handles and removes nothing, so old and new pieces overlap on the level. I detect it through `m_pauseMenu->getParent()` and not merely through a non-null handle, so a level that has cleared its children before rebuilding gets no false warning.

The piece names have to reach the helpers, so `clockLabel` and `button` take one more parameter. Both live in the anonymous namespace, which means no other file can be affected. The public functions keep their signatures, and for a healthy panel the positions, scales, z-orders and the order of adding stay the same. The comment at the top of the file also gains the rule about reports, since it is where the class explains how missing pieces are treated.

A test should first pin down silence: a `Full` panel on a real level with a target and both handlers writes nothing to stderr. Next, a null target should give two lines, one for the pause button and one for the help button, with both items and menus still present. Building a `ButtonsOnly` panel twice on the same level should give one line about the earlier pieces, and none when the level removes its children in between. If the test setup can make a picture fail, the time panel case should check that `timePanel()` is nullptr and that `TimeLabel()` still shows the start time.

@@ -4,6 +4,9 @@
  * level and keeps handles, through which showTime and setButtonsTouchEnabled later reach them.
  * Those two test their handles first, so they can be called on a panel whose pieces were not
  * built.
+ *
+ * Faults met while building go to stderr, one line each, beginning with "TopPanel:" and the piece.
+ * A piece that cannot be created is left out and its handle is null; the others are still built.
  */
 #include "TopPanel.h"
 
@@ -38,8 +41,22 @@
         n->setScale(ref::s());
 }
 
-Label* clockLabel(Node* level, const char* text, Vec2 at, const TopPanelValues& values) {
+// Writes one line such as "TopPanel: time panel: not created (mouse_Time_Pannel.png)". The detail,
+// a picture or font name, is left out when null.
+void reportPiece(const char* piece, const char* problem, const char* detail = nullptr) {
+    if (detail)
+        std::fprintf(stderr, "TopPanel: %s: %s (%s)\n", piece, problem, detail);
+    else
+        std::fprintf(stderr, "TopPanel: %s: %s\n", piece, problem);
+}
+
+// piece is the label's name in reports. Returns nullptr when the label cannot be created.
+Label* clockLabel(Node* level, const char* piece, const char* text, Vec2 at, const TopPanelValues& values) {
     Label* label = Label::create(text, values.font, values.fontSize);
+    if (!label) {
+        reportPiece(piece, "not created", values.font);
+        return nullptr;
+    }
     scaleLikePanel(label, values.perAxisScale);
     label->setPosition(ref::pt(at.x, at.y));
     label->setColor({255, 255, 255});
@@ -47,13 +64,24 @@
     return label;
 }
 
-// One image button in its own system menu, item at scale s.
-MenuItem* button(Node* level, const char* picture, Vec2 at, int z, Ref* target, SelMenuHandler callback,
-                 RefPtr<Menu>& menuOut) {
+// One image button in its own system menu, item at scale s. piece is its name in reports. When the
+// item cannot be created, the result and menuOut are both null.
+MenuItem* button(Node* level, const char* piece, const char* picture, Vec2 at, int z, Ref* target,
+                 SelMenuHandler callback, RefPtr<Menu>& menuOut) {
     MenuItemImage* item = KIVButtonImage::imageAdd(picture, picture, target, callback);
+    if (!item) {
+        reportPiece(piece, "not created", picture);
+        // A menu kept from an earlier build would not belong to the null item returned here.
+        menuOut.reset();
+        return nullptr;
+    }
+    // These two leave a button that exists but cannot be seen or does not answer.
+    if (!item->getNormalImage()) reportPiece(piece, "item has no picture", picture);
+    if (!target || !callback) reportPiece(piece, "no target or handler, a tap does nothing");
     item->setScale(ref::s());
     // No parent is passed, so the menu joins the level just below, where its z can be given.
     KIVButton* menu = KIVButton::btnAdd(item, nullptr, ref::x(at.x), ref::y(at.y), nullptr);
+    if (!menu) reportPiece(piece, "menu not created");
     if (level && menu) level->addChild(menu, z);
     menuOut = menu;
     return item;
@@ -62,6 +90,12 @@
 
 void TopPanel::build(Node* level, const TopPanelValues& values, int startTime, Ref* target, SelMenuHandler pause,
                      SelMenuHandler help) {
+    if (!level) reportPiece("panel", "no level, the pieces are not attached");
+    // Building replaces the handles but removes nothing, so attached pieces would show twice. A
+    // level that removed its children first has left the menu without a parent.
+    if (m_pauseMenu && m_pauseMenu->getParent())
+        reportPiece("panel", "built again while its earlier pieces are still attached");
+
     if (values.kind != TopPanelKind::ButtonsOnly) buildClock(level, values, startTime);
     if (values.kind == TopPanelKind::Full) buildBar(level, values);
     buildButtons(level, values, target, pause, help);
@@ -69,12 +103,16 @@
 
 void TopPanel::buildClock(Node* level, const TopPanelValues& values, int startTime) {
     m_timePanel = KIVImage::imageAdd(kTimePanelPicture);
-    m_timePanel->setPosition(ref::pt(kTimePanelAt.x, kTimePanelAt.y));
-    scaleLikePanel(m_timePanel, values.perAxisScale);
-    if (level) level->addChild(m_timePanel, values.panelZ);
+    if (m_timePanel) {
+        m_timePanel->setPosition(ref::pt(kTimePanelAt.x, kTimePanelAt.y));
+        scaleLikePanel(m_timePanel, values.perAxisScale);
+        if (level) level->addChild(m_timePanel, values.panelZ);
+    } else {
+        reportPiece("time panel", "not created", kTimePanelPicture);
+    }
 
-    m_colon = clockLabel(level, values.colonText, kColonAt, values);
-    m_TimeLabel = clockLabel(level, "", kTimeLabelAt, values);
+    m_colon = clockLabel(level, "colon label", values.colonText, kColonAt, values);
+    m_TimeLabel = clockLabel(level, "time label", "", kTimeLabelAt, values);
     // m_TimeLabel must be set by now: showTime returns early while it is null, and the label would
     // stay empty.
     showTime(startTime);
@@ -92,7 +130,12 @@
     place.backZ = values.barBackZ;
     place.barZ = values.barZ;
     m_CheeseBar = CheeseBar::add(level, place);
-    m_CheeseBar.addOneTenth();
+    if (!m_CheeseBar.background) reportPiece("bar back", "not created", CheeseBar::kBackPicture);
+    // Without an indicator there is no percentage to raise.
+    if (m_CheeseBar.indicator)
+        m_CheeseBar.addOneTenth();
+    else
+        reportPiece("cheese bar", "not created", CheeseBar::kCheesePicture);
     // add must have run first, since it supplies the nodes these handles hold.
     m_barBack = m_CheeseBar.background;
     m_bar = m_CheeseBar.indicator;
@@ -100,8 +143,9 @@
 
 void TopPanel::buildButtons(Node* level, const TopPanelValues& values, Ref* target, SelMenuHandler pause,
                             SelMenuHandler help) {
-    m_pauseItem = button(level, kPausePicture, kPauseAt, values.menuZ, target, pause, m_pauseMenu);
-    m_helpItem = button(level, kHelpPicture, kHelpAt, values.menuZ, target, help, m_helpMenu);
+    m_pauseItem =
+        button(level, "pause button", kPausePicture, kPauseAt, values.menuZ, target, pause, m_pauseMenu);
+    m_helpItem = button(level, "help button", kHelpPicture, kHelpAt, values.menuZ, target, help, m_helpMenu);
 }
 
 void TopPanel::showTime(int seconds) {
